The charts on the home page show shapes but not what they stand for. A pie chart draws its slices without names, shares or amounts, so nobody can tell which slice belongs to which entry. On a line chart the exact value of a point has to be guessed from the axis.

Slices that are large enough should carry their name and percentage. Resting the mouse on a slice should show its name, percentage and amount. Resting it on the plot of a line chart should show the nearest point's label and value, plus the three-day average where one is drawn.

The pie branch passes a name and a value to `pieSeries_->append` for each entry, and nothing after that makes the name appear. Qt Charts keeps slice labels hidden until `setLabelVisible` is called, and `MakeChartView` hides the chart's own legend. The comment there justifies the hidden legend with the label that `TFChtPnl` has for the average line, which is no help to a pie. The names reach the series and stop there.

The line chart has a milder form of the same gap. Each point's label goes into `lineLabels_` and its value into `values_`, so both are at hand, but a reader can only estimate the value from the axis. The comment beside the category padding says that `lineLabels_` keeps the labels without the zero width spaces. That makes it the right source for text shown to a user, because the axis categories carry invisible characters.

Turning the chart legend back on is the obvious first idea for the pie. I decide against it because the view may be only 120 pixels high, and a legend takes room from the plot while still giving no numbers. Labels at the slices put the name where the eye already is, and a tooltip can carry the amount without using any space.

Labels at every slice would collide as soon as there are several thin ones. I therefore show a label only when the slice holds at least five percent of the total, and leave the thinner ones to the tooltip. The limit is inclusive, so a slice of exactly five percent still gets its label. The font goes down to 7 points. How well long names fit beside a small pie still has to be checked on screen, as Qt Charts may shorten a label that has no room.

The percentage is known only once all slices are in the series, since each new slice changes the share of the earlier ones. That is why the labels are completed in a separate pass after the loop, by `LabelSlices`, and not while appending. With the amounts 60, 37 and 3 named A, B and C, the pie today shows three anonymous slices. With the new lines it shows "A 60.0%" and "B 37.0%", while C has no label and its tooltip reads "C 3.0%" above "3.00".

For the tooltips, the `hovered` signals of the series look tempting, but they do not fit well. On a line the signal is tied to the pointer entering and leaving the drawn stroke, so the pointer has to hit a thin curve, and moving along it probably would not refresh the text. In addition, `QGraphicsView` answers the tooltip event itself with the text of the item under the pointer. That text is empty here, so it would close a tip opened from a signal.

I handle the tooltip event directly instead. A small `TipChartView` derived from `QChartView` overrides `viewportEvent`, converts the position to chart coordinates and asks a function for the text. Both charts then share one path and differ only in that function, which the panel passes to `MakeChartView`. The members can keep the type `QChartView*`, so the class declaration needs no change, and the object names are set as before. The functions capture `this` and read the series only when a tip is requested, so it does no harm that they are created before the series exist.

In the line chart any position inside the plot area counts, not just the curve itself. The horizontal value is rounded to the nearest whole number, because point i has the x value i. At the outer edges the rounding could give an index just outside the list, so it is clamped to the first and last label. A pointer at 2.4 therefore reads point 2, and one at 2.6 reads point 3.

The average needs care because its first three points are plotted as 0, whatever was computed for them. Showing that 0 in a tooltip would present a placeholder as a result. For the values 60, 70, 80 and 120, the average at index 3 is 270 divided by 3, so the tip there gives the label, "120.00" and "三日均线 90.00". At index 2 it gives only the label and "80.00". The bound 3 now matters to both the plotting and the tip, so I give it a name and use it in both places; the plotted numbers stay the same.

The tip relies on labels and points sharing an index. Qt Charts refuses a value that is not finite, and after such a refusal every later point would sit one index too early. When the counts of labels, values and averages differ, I show no tip at all, since a wrong number is worse than none. The same test covers a chart that has a placeholder point but no label, and a separate check handles a line without any entries.

For the pie I find the slice by geometry. Qt Charts centres the pie in the plot area and takes its radius from the shorter side and `pieSize`, and slice angles run clockwise from the top. `atan2` with x first and the negated y second gives exactly that angle once negative results are shifted by 360. A position beyond the radius yields no text. A slice with the value 0 has no span and can never match, which is right because it cannot be seen either.

Reading the amount back with `QPieSlice::value` would be slightly wrong, because the slice turns a negative value into a positive one. The amount is therefore stored on the slice as a dynamic property with its sign, so that an entry of -5 reads "-5.00" in the tip. `append` can also return a null pointer for a value it rejects, so the property is set only when there is a slice.

Slice labels and tooltips both accept HTML, so a name such as "<10" could be taken for the beginning of a tag. I escape the names once when the slices are made, and the point labels when the tip is built. Every tip contains a `<BR>`, so Qt treats it as rich text and resolves the escapes. A tip is also tied to a small square around the pointer, so it closes when the mouse moves on and does not linger over another point.

A test can send a `QHelpEvent` to the viewport of each chart and read `QToolTip::text`. It should pin down the label and value for a point, the average appearing at index 3 but not at index 2, and the empty chart giving no tip. For the pie it should check that a slice of three percent has a hidden label while one of exactly five percent has a visible one, and that a negative amount keeps its sign. The existing calls for points and slice counts should give the same results, because no point or slice is added or dropped.

@@ -15,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -23,12 +24,15 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QtMath>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QPieSeries>
+#include <QtCharts/QPieSlice>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
@@ -142,14 +146,89 @@
     }
 }
 
+// The average line shows averages from this point on; the points before it are plotted as 0.
+constexpr int kFirstAverage = 3;
+// Thinner slices get no label beside the pie, where it would run into its neighbours.
+constexpr double kMinLabelShare = 0.05;
+// Holds a slice's amount with its sign, which QPieSlice::value drops.
+constexpr const char* kAmountProperty = "amount";
+
+// The label, the value and, where one is drawn, the average of the point nearest to x.
+QString PointTip(double x, const QStringList& labels, const QLineSeries* values,
+                 const QLineSeries* average) {
+    // A series refuses values that are not finite, and then index and label no longer match.
+    if (labels.isEmpty() || values->count() != labels.size() || average->count() != labels.size())
+        return {};
+    const int last = static_cast<int>(labels.size()) - 1;
+    const int i = std::clamp(static_cast<int>(std::floor(x + 0.5)), 0, last);
+    QString tip =
+        labels[i].toHtmlEscaped() + QStringLiteral("<BR>") + TwoDecimals(values->at(i).y());
+    if (i >= kFirstAverage)
+        tip += QStringLiteral("<BR>三日均线 ") + TwoDecimals(average->at(i).y());
+    return tip;
+}
+
+// The label and amount of the slice at pos, or empty text beside the pie. The pie sits in the
+// middle of the plot area, and its angles run clockwise from the top.
+QString SliceTip(const QPieSeries* pie, const QRectF& area, const QPointF& pos) {
+    const QPointF d = pos - area.center();
+    const double radius = std::min(area.width(), area.height()) / 2 * pie->pieSize();
+    if (std::hypot(d.x(), d.y()) > radius)
+        return {};
+    double angle = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+    if (angle < 0)
+        angle += 360.0;
+    for (const QPieSlice* s : pie->slices()) {
+        if (angle >= s->startAngle() && angle < s->startAngle() + s->angleSpan())
+            return s->label() + QStringLiteral("<BR>") +
+                   TwoDecimals(s->property(kAmountProperty).toDouble());
+    }
+    return {};
+}
+
+// Adds the share to each slice's name. Runs after the last slice is in, because every new slice
+// changes the shares of the others.
+void LabelSlices(QPieSeries* pie) {
+    for (QPieSlice* s : pie->slices()) {
+        s->setLabel(s->label() + QStringLiteral(" ") +
+                    QString::number(s->percentage() * 100.0, 'f', 1) + QStringLiteral("%"));
+        QFont small = s->labelFont();
+        small.setPointSize(7);
+        s->setLabelFont(small);
+        s->setLabelVisible(s->percentage() >= kMinLabelShare);
+    }
+}
+
+// A chart view that asks tipAt for the text at a position of the plot area, given in chart
+// coordinates, when the mouse rests there. Empty text shows no tip.
+class TipChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+    std::function<QString(const QPointF&)> tipAt;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !tipAt)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF pos = chart()->mapFromScene(mapToScene(help->pos()));
+        const QString text = chart()->plotArea().contains(pos) ? tipAt(pos) : QString();
+        // The tip closes once the mouse leaves this square, so it never stays for another point.
+        const QRect near = QRect(help->pos(), QSize(1, 1)).adjusted(-8, -8, 8, 8);
+        QToolTip::showText(help->globalPos(), text, viewport(), near);
+        return true;
+    }
+};
+
 // The view takes ownership of the chart. The chart's own legend is hidden because TFChtPnl shows a
-// label of its own for the average line.
-QChartView* MakeChartView(QWidget* parent) {
+// label of its own for the average line, and pie slices carry their names themselves.
+QChartView* MakeChartView(QWidget* parent, std::function<QString(const QPointF&)> tipAt) {
     auto* chart = new QChart;
     chart->legend()->hide();
     chart->setMargins(QMargins(0, 0, 0, 0));
     chart->setBackgroundRoundness(0);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new TipChartView(chart, parent);
+    view->tipAt = std::move(tipAt);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(120);
     return view;
@@ -407,9 +486,15 @@
     foot_->setObjectName(QStringLiteral("lblFoot"));
     legend_ = new QLabel(QStringLiteral("三日均线"), this);
     legend_->setObjectName(QStringLiteral("lblLegend"));
-    lineView_ = MakeChartView(this);
+    // The tips read the series when they are asked for, long after the series below are made.
+    lineView_ = MakeChartView(this, [this](const QPointF& pos) {
+        return PointTip(lineView_->chart()->mapToValue(pos, values_).x(), lineLabels_, values_,
+                        average_);
+    });
     lineView_->setObjectName(QStringLiteral("lineChart"));
-    pieView_ = MakeChartView(this);
+    pieView_ = MakeChartView(this, [this](const QPointF& pos) {
+        return SliceTip(pieSeries_, pieView_->chart()->plotArea(), pos);
+    });
     pieView_->setObjectName(QStringLiteral("pieChart"));
 
     // The series are created once, and the charts own them after addSeries. SetDataMy only clears
@@ -518,9 +603,12 @@
         ShowLine(false);
         for (size_t i = 0; i < n; ++i) {
             const double v = JsonNumber(data[i]);
-            pieSeries_->append(JsonText(labels[i]), v);
+            // Slice labels are read as HTML, so the name is escaped to show as it stands.
+            if (auto* slice = pieSeries_->append(JsonText(labels[i]).toHtmlEscaped(), v))
+                slice->setProperty(kAmountProperty, v);
             track(v);
         }
+        LabelSlices(pieSeries_);
         foot_->setHtml(QStringLiteral("<IMG src=\"右\"> ") +
                        (d.contains("sm") ? JsonText(d["sm"]) : QString()));
     } else {
@@ -540,7 +628,7 @@
             lineLabels_ << label;
             values_->append(static_cast<double>(i), v);
             const double avg = (v + prev1 + prev2) / 3.0;
-            average_->append(static_cast<double>(i), i < 3 ? 0.0 : avg);
+            average_->append(static_cast<double>(i), i < kFirstAverage ? 0.0 : avg);
             // The axis takes each label text only once, so label i gets i zero width spaces: equal
             // labels differ for the axis and look the same on screen. lineLabels_ keeps them
             // without the padding. The end values 0.5, 1.5, 2.5 put point i in the middle of
